In the read table, a row that must fail passes on any `OrvIniError`. If a repeated key were reported as a syntax error, or on the wrong line, its row would stay green. Each failing row should state the specific error type it expects and the part of the message that names the file and line. A mismatch should show which row failed and what the reader said. The test for a duplicate section after a syntax error and the byte order mark test check only the type, so they should check file and line too.

The error branch of `ReadsAsExpected` makes one check for a row whose `expected` is empty: `EXPECT_THROW` with `OrvIniError`. That class is the base of four specific errors: duplicate section, duplicate key, missing section header and syntax error. A caller that wants to tell a plant engineer what is wrong with a file relies on the specific type and on the message, and the table pins neither.

Take the row "duplicate key", whose text is `[s]\na=1\na=2\n`. Under the present lines it passes if the reader throws `OrvDuplicateKeyError` for line 3, but it also passes if the reader throws `OrvIniSyntaxError` for line 1. With the new row, the error has to be an `OrvDuplicateKeyError` whose message contains `t.ini: line 3: duplicate key 'a' in section 's'`. The syntax error would then be reported as the wrong type, with its own message shown.

The struct already has a place for this. `ReadCase` carries a `check_error` function that takes the text and defaults to `nullptr`, yet the failing rows leave it unset and the error branch never calls it. Filling that member is better than adding an enum of error kinds or a second string field. An enum would need a switch that maps each value back to an exception class, while a function can carry the class as a template argument.

So I add a small template, `fails_with`, that takes the error type and a message fragment and returns a function that fits `check_error`. The returned function reads the text under the name `t.ini`, the same source name the branch uses today. It handles three outcomes separately: no error at all, the expected type, and another `OrvIniError`. The handler for the expected type has to come before the one for the base class, because handlers are tried in order and the base would otherwise catch everything.

An exception from outside the `OrvIniError` family is deliberately not caught. It leaves the function and GoogleTest reports the test as failed, so such a case cannot pass. For a message mismatch, `EXPECT_NE` on its own would print only two position numbers, which say nothing useful. I therefore add the wanted fragment and the actual message to the failure output.

With the check in a shared function, a failure's source location points into `fails_with` and not at a row. `SCOPED_TRACE(c.name)` at the start of the test body solves that, because each failure below it then carries the row's name. It also covers the rows that read successfully, at no cost to them.

There is a risk in relying on an optional member: someone can add a failing row and forget it. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test but explains little. The opposite mistake is worse, since a row with both an expected JSON text and a `check_error` would silently ignore the latter. One `ASSERT_EQ` between `c.expected.empty()` and `c.check_error != nullptr` catches both mistakes. It has to be an `ASSERT`, so that the empty function is never called.

The types follow from the reader's documented rules. Content before the first header, a repeated section and a repeated key fail the read at once, each with an error class of its own, while other bad lines are collected into one syntax error. That puts `[]`, the line holding only `\x1c`, `foo`, `=x` and `  : x` under `OrvIniSyntaxError`. The first of these deserves care: `[]` looks like a header, but it has no name and no delimiter, so it counts as an ordinary bad line on line 2.

I keep the fragments as exact as I can justify. For `foo`, `=x` and `[]` the fragment includes the quoted line, because nothing in those lines could be trimmed or escaped. For `  : x` and the `\x1c` line it stops after the line number. How leading blanks or a control character appear inside the quotes is a separate question, and this table should not settle it by accident. For the repeated key across two `[DEFAULT]` headers I pin line 4 and the key `'x'`, but not how the message names the section, which I would have to check first.

The first assertion in `DuplicateFailsAtOnceEvenAfterSyntaxErrors` has a similar gap. For `[a]\nfoo\n[a]\n` it accepts an `OrvDuplicateSectionError` that names any line, although line 2 is also bad, so a wrong line number is an easy mistake to miss. With `fails_with` it must say `t.ini: line 3: duplicate section 'a'`. The second assertion stays as it is, and it still reads without a source argument, so an error read through the default source name remains exercised.

The byte order mark test goes through `from_bytes` with Windows-1250, so `fails_with`, which calls `from_text`, does not fit. Making the helper accept any read operation would complicate every table row for the sake of one caller. A local try block is enough, in which any other exception type escapes and fails the test. It checks for `t.ini: line 1: missing section header` and leaves out the quoted text, because that would pin the decoded form of the three mark bytes, which is not the subject of this test.

The comment in the error branch says that error rows check only the type and leaves the wording to `ErrorsNameFileLineAndCulprit`. That stops being true, so it goes, and the member gets a comment saying when it is required. The rows that read successfully keep their comparison, and the reader itself is untouched. These checks should hold against it as it stands, since the fragments use the message forms the reader's errors already have.

@@ -38,8 +38,28 @@
   const char* name;
   std::string text;      // UTF-8
   std::string expected;  // JSON of the sections alone, or "" when the read must fail
+  // Reads the text and checks the error; set exactly when `expected` is "", see `fails_with`.
   std::function<void(const std::string&)> check_error = nullptr;
 };
+
+// The check of an error row: reading the text must throw `E`, with `fragment` in the message.
+// Another `OrvIniError` is a failure that shows its message. Where the line at fault holds outer
+// blanks or control characters, give a fragment that stops before the quoted text, so that the
+// table does not pin how those are shown.
+template <class E>
+std::function<void(const std::string&)> fails_with(const std::string& fragment) {
+  return [fragment](const std::string& text) {
+    try {
+      OrvConfigParser::from_text(text, "t.ini");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+          << "wanted: " << fragment << "\nmessage: " << e.what();
+    } catch (const OrvIniError& e) {
+      ADD_FAILURE() << "wrong type of error for " << text << "\nmessage: " << e.what();
+    }
+  };
+}
 
 // Cuts the text after the marker and drops the last character, the closing brace of the whole
 // document. For example, {"defaults": {}, "sections": {"s": {}}} becomes {"s": {}}. The marker
@@ -56,10 +76,12 @@
 
 TEST_P(ReadTable, ReadsAsExpected) {
   const ReadCase& c = GetParam();
-  // Error rows check only the type of the error; `ErrorsNameFileLineAndCulprit` checks the wording
-  // of the messages.
+  SCOPED_TRACE(c.name);
+  // A row without its error check, or with one that would never run, is a mistake in the table.
+  ASSERT_EQ(c.expected.empty(), c.check_error != nullptr)
+      << "a row needs either the expected JSON or check_error";
   if (c.expected.empty()) {
-    EXPECT_THROW(OrvConfigParser::from_text(c.text, "t.ini"), OrvIniError) << c.name;
+    c.check_error(c.text);
     return;
   }
   // Only sections are compared, so rows need not spell out defaults, and "DEFAULT may repeat"
@@ -89,7 +111,8 @@
                  R"({"Section": {"k": "v"}})"},
         ReadCase{"blanks inside brackets kept", "[ Mixer ]\nk=v\n", R"({" Mixer ": {"k": "v"}})"},
         ReadCase{"name ends at first bracket", "[a]b]\n", R"({"a": {}})"},
-        ReadCase{"empty brackets", "[s]\n[]\n", ""},
+        ReadCase{"empty brackets", "[s]\n[]\n", "",
+                 fails_with<OrvIniSyntaxError>("t.ini: syntax error: line 2: '[]'")},
         ReadCase{"bracket first then equals is a key", "[s]\n[]=5\n", R"({"s": {"[]": "5"}})"},
         ReadCase{"keys differ in case", "[s]\nMixers=1\nmixers=2\n",
                  R"({"s": {"Mixers": "1", "mixers": "2"}})"},
@@ -143,13 +166,24 @@
                  "[s]\na=1\n\x1d"
                  "b=2\n",
                  R"({"s": {"a": "1", "\u001db": "2"}})"},
-        ReadCase{"separator line is no blank line", "[s]\na=1\n\x1c\n", ""},
-        ReadCase{"duplicate section", "[s]\na=1\n[s]\n", ""},
-        ReadCase{"duplicate key", "[s]\na=1\na=2\n", ""},
-        ReadCase{"duplicate key across DEFAULT headers", "[DEFAULT]\nx=1\n[DEFAULT]\nx=2\n", ""},
-        ReadCase{"content before header", "k=v\n[s]\n", ""},
-        ReadCase{"line without delimiter", "[s]\nfoo\n", ""},
-        ReadCase{"empty key", "[s]\n=x\n", ""}, ReadCase{"blank key", "[s]\n  : x\n", ""}));
+        ReadCase{"separator line is no blank line", "[s]\na=1\n\x1c\n", "",
+                 fails_with<OrvIniSyntaxError>("t.ini: syntax error: line 3: ")},
+        ReadCase{"duplicate section", "[s]\na=1\n[s]\n", "",
+                 fails_with<OrvDuplicateSectionError>("t.ini: line 3: duplicate section 's'")},
+        ReadCase{"duplicate key", "[s]\na=1\na=2\n", "",
+                 fails_with<OrvDuplicateKeyError>(
+                     "t.ini: line 3: duplicate key 'a' in section 's'")},
+        ReadCase{"duplicate key across DEFAULT headers", "[DEFAULT]\nx=1\n[DEFAULT]\nx=2\n", "",
+                 fails_with<OrvDuplicateKeyError>("t.ini: line 4: duplicate key 'x'")},
+        ReadCase{"content before header", "k=v\n[s]\n", "",
+                 fails_with<OrvMissingSectionHeaderError>(
+                     "t.ini: line 1: missing section header: 'k=v'")},
+        ReadCase{"line without delimiter", "[s]\nfoo\n", "",
+                 fails_with<OrvIniSyntaxError>("t.ini: syntax error: line 2: 'foo'")},
+        ReadCase{"empty key", "[s]\n=x\n", "",
+                 fails_with<OrvIniSyntaxError>("t.ini: syntax error: line 2: '=x'")},
+        ReadCase{"blank key", "[s]\n  : x\n", "",
+                 fails_with<OrvIniSyntaxError>("t.ini: syntax error: line 2: ")}));
 
 // Keys from every [DEFAULT] header are merged into one defaults map, and the section between the
 // headers still lists only its own key.
@@ -183,16 +217,21 @@
 }
 
 TEST(ConfigParserRead, DuplicateFailsAtOnceEvenAfterSyntaxErrors) {
-  EXPECT_THROW(OrvConfigParser::from_text("[a]\nfoo\n[a]\n"), OrvDuplicateSectionError);
+  fails_with<OrvDuplicateSectionError>("t.ini: line 3: duplicate section 'a'")("[a]\nfoo\n[a]\n");
   EXPECT_THROW(OrvConfigParser::from_text("[a]\nfoo\n"), OrvIniSyntaxError);
 }
 
 // Decoded as Windows-1250, the three leading bytes become ordinary characters in front of '[', so
 // the first line is no header and the read fails.
 TEST(ConfigParserRead, Utf8ByteOrderMarkIsNotAHeader) {
-  EXPECT_THROW(
-      OrvConfigParser::from_bytes("\xEF\xBB\xBF[s]\nk=v\n", Encoding::Windows1250, "t.ini"),
-      OrvMissingSectionHeaderError);
+  try {
+    OrvConfigParser::from_bytes("\xEF\xBB\xBF[s]\nk=v\n", Encoding::Windows1250, "t.ini");
+    ADD_FAILURE() << "byte order mark accepted";
+  } catch (const OrvMissingSectionHeaderError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.ini: line 1: missing section header"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(ConfigParserRead, UnassignedWindows1250ByteFailsWithLine) {
